A run-length coded BMP whose header gives its image size as zero passes the check for missing data even when the file stops partway through its rows. Such a truncated file should be recognised as cut, while one with all its pixels should still open.

For Rle8 and Rle4 the check is a single comparison, `b.size() < dataAt + imageSize`. It is only as good as `imageSize`, which comes from the file's own header. When that field is zero, the comparison only asks whether the file reaches `dataAt`, so a file that stops right after its first row passes. `PictureDataCut` is what the picture readers use to refuse cut files before a general loader fills the gap with grey or black, so this gap lets a half picture through.

The uncompressed branch can compute its size from `stride * height`, but run-length data has no size that follows from the dimensions. The codes themselves have to be walked from `dataAt`. I do this only when `imageSize` is zero: a stated size keeps the comparison it has today, so the result for those files does not change. The comparison still runs first, which also guarantees that the walk starts within the bytes.

The walk tracks the column and the row. It accepts the picture at the end-of-bitmap code, and also once the last row is full or ended, because a writer may leave out the closing code and every pixel is still there. Literal runs are padded to an even number of bytes, and Rle4 packs two pixels into each byte, so the number of bytes to skip differs from the number of pixels. A missing pad byte after the final literal is not counted as a cut. A delta code carries two more bytes, which must be present before they are read.

Take an Rle8 picture of 4 by 2 pixels with `dataAt` 1078, `imageSize` 0 and the data bytes 04 05 00 00 04 05 00 01, 1086 bytes in all. Cut to 1082 bytes, it gives false today, since 1082 is not below 1078. With the walk, the first row ends, the next code would need 1084 bytes, and the result is true. The whole file gives false both ways, and so does the file of 1084 bytes that lacks only the end-of-bitmap code. A test should pin down these three, plus an Rle4 literal run with an odd pixel count and a file that ends inside a delta.

@@ -14,6 +14,34 @@
 }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Whether run-length coded rows stop before the end-of-bitmap code and before the last pixel;
+// for files whose header does not say how long the rows are.
+bool RleCut(std::span<const uint8_t> b, size_t at, uint64_t width, uint64_t height, bool rle4) {
+    uint64_t x = 0, y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        if (b.size() < at + 2)
+            return true;
+        const uint32_t count = b[at], code = b[at + 1];
+        at += 2;
+        if (count != 0) {
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return false;
+        } else {  // a delta to the right and down, or literal pixels padded to an even length
+            const size_t data = code == 2 ? 2 : rle4 ? (code + 1) / 2 : code;
+            if (b.size() < at + data)
+                return true;
+            x += code == 2 ? b[at] : code;
+            y += code == 2 ? b[at + 1] : 0u;
+            at += data + data % 2;
+        }
+    }
+    return false;
 }
 
 bool BmpCut(std::span<const uint8_t> b) {
@@ -43,7 +71,9 @@
         return b.size() < dataAt + stride * height;
     }
     if (compression == Rle8 || compression == Rle4)
-        return b.size() < dataAt + imageSize;
+        return b.size() < dataAt + imageSize ||
+               (imageSize == 0 &&
+                RleCut(b, static_cast<size_t>(dataAt), width, height, compression == Rle4));
     return false;
 }
 
